The bit-field code in BitWriter::writeUnsigned and BitReader::readUnsigned moves one bit per loop pass, which hides the real operation: splitting a field at byte boundaries. Please restate both loops in terms of the bits that each byte contributes, so that the two directions are easy to compare. The packed bytes, the values read and the truncation error must stay exactly as they are.

Both functions treat a field as a series of single bits. writeUnsigned counts i down from bits - 1, shifts pending_ left by one and tests for a full byte on every pass. readUnsigned counts i up from 0 and picks each bit with current >> (7 - bit_). The results are right, but the structure that matters, a field cut into pieces where it crosses a byte boundary, only emerges after following the counters. The two loops also count in opposite directions, although one is the inverse of the other.

I want each pass to handle one run of bits that lies within a single byte. Its length is the smaller of the bits still wanted and the bits left in the current byte: 8 - pendingBits_ when writing, 8 - bit_ when reading. Both loops then have the same shape: work out count, isolate the run with a shift and a mask, join it on, and advance by count. A special path for aligned whole bytes beside the existing loop would leave the awkward part in place and add a second case to check. std::min needs the algorithm header, and both signatures stay as they are.

Take a writer with pending_ at binary 10110 and pendingBits_ at 5, asked to write 43, binary 101011, in 6 bits. Today three passes complete the byte 0xB5 and three more leave 011 pending. With runs, the first count is 3, the run is 5, and the byte is again 0xB5. The second run is 3, which leaves pending_ at 3 and pendingBits_ at 3. Reading 6 bits from 0xB5, 0x60 with bit_ at 5 takes six passes today. With runs it takes the low three bits, 5, then the top three bits of the next byte, 3, and gives 43 with bit_ at 3, as before.

The edge cases need some care. A width of 0 must still enter neither loop, so that reading it at the end of the data gives 0 and does not throw. The present comment says the bounds check happens per bit, which stops being true, so it has to explain the zero-width case in terms of runs. A single check per run is enough, because a run never leaves its byte. A field that runs off the end still consumes the last byte first, so the exception names the same byte index. The mask shift is at most 8, and for fields of up to 32 bits the writer's right shift is at most 31.

A test should write fields of widths 0, 1, 8 and 32 from every starting bit position, compare the bytes with known values and read them back. It should also pin the truncation message for a field that begins in the last byte and needs more bits than remain. The chart reader takes field widths from the data itself, through a 4-bit count, so fields that straddle bytes are probably the normal case there.

@@ -6,6 +6,7 @@
  */
 #include "SwfBits.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,9 +29,14 @@
 }
 
 void BitWriter::writeUnsigned(std::uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
-        pending_ = static_cast<std::uint8_t>((pending_ << 1) | ((value >> i) & 1u));
-        if (++pendingBits_ == 8) {
+    while (bits > 0) {
+        // The next run: the highest bits still to write, as many as the pending byte has room for.
+        const int count = std::min(bits, 8 - pendingBits_);
+        const std::uint32_t run = (value >> (bits - count)) & ((1u << count) - 1);
+        pending_ = static_cast<std::uint8_t>((pending_ << count) | run);
+        bits -= count;
+        pendingBits_ += count;
+        if (pendingBits_ == 8) {
             bytes_.append(static_cast<char>(pending_));
             pending_ = 0;
             pendingBits_ = 0;
@@ -76,13 +82,18 @@
 
 std::uint32_t BitReader::readUnsigned(int bits) {
     std::uint32_t value = 0;
-    for (int i = 0; i < bits; ++i) {
-        // Checked per bit, so a field of width 0 reads as 0 even at the end of the data.
+    while (bits > 0) {
+        // Checked once per run, so a field of width 0 reads as 0 even at the end of the data.
         if (byte_ >= bytes_.size())
             throw std::runtime_error("truncated at byte " + std::to_string(byte_));
+        // The next run: as many of the wanted bits as the current byte still holds.
+        const int count = std::min(bits, 8 - bit_);
         const auto current = static_cast<std::uint8_t>(bytes_[byte_]);
-        value = (value << 1) | ((current >> (7 - bit_)) & 1u);
-        if (++bit_ == 8) {
+        const std::uint32_t run = (current >> (8 - bit_ - count)) & ((1u << count) - 1);
+        value = (value << count) | run;
+        bits -= count;
+        bit_ += count;
+        if (bit_ == 8) {
             bit_ = 0;
             ++byte_;
         }
